The test of the event relay runs ten handler calls in one function on a single engine and a single host. A failed check therefore hides every later one, and some checks only mean something because of what an earlier event left behind or because a flag is put back by hand. I want each relayed event that takes no argument to be reported under its own name and to start from a state in which only that event can make the check pass. SMTP errors, SMTP replies and successful encoding should fail independently too. Every existing expectation must stay.

The function relayTable is called a table, but it is one long script. It creates one FakeEngine and one frmResources, connects them with setParentObject, and then makes ten handler calls in a row with a check after each. The events it covers have little to do with each other: HTTP server state, the HTTP and SMTP sockets, SMTP errors and replies, and MIME encoding.

The first cost is in how it fails. QVERIFY and QCOMPARE return from the test function when they fail. If HTTPControl_ServerActive stopped writing HTTPServerActive, the function would end at its first check, and a second fault in smtp_PacketReceived would stay hidden until the first was mended. The report would also name only relayTable, so the reader has to go from a line number to the event.

The second cost is the state carried between steps. HTTPControl_ServerInactive is expected to leave HTTPServerActive false, which proves something only because HTTPControl_ServerActive made it true earlier. The check after smtp_SocketClosed needs SocketOpen set back to true by hand, and a comment has to explain that it would otherwise pass with nothing done. Reordering or removing one step can therefore weaken another check without any sign.

The start values in FakeEngine belong to the same arrangement. SocketOpen starts as true and the other flags as false, so that the first event for each flag makes a visible change. That covers the first event only. The second event on the same flag depends on the script again, and so does MimeEncoder_EncodingStarted, for which the script sets EncodeComplete to true by hand.

QtTest already has the right form for this, and httpRelay uses it in the same class: a data function with named rows. Six of the handlers take no argument and do one thing, namely write a fixed value into one flag. A row for them needs a handler, a flag and an expected value. I put these three into a small struct, FlagEvent, and register it with Q_DECLARE_METATYPE so that it can be a column type.

I hold the handler and the flag as pointers to members. The flag could also be a property name read through QObject::property, since the host writes by name. However, a misspelt name in the test would then show up only at run time, as an invalid QVariant that converts to false. With &FakeEngine::SocketOpen the compiler catches the mistake. The writing side still goes through the property system, so the test still exercises the assignment by name.

The struct also keeps the metatype side simple. Separate columns for a member function pointer and a data member pointer would need two aliases and two declarations, and each row would be harder to read as one fact. One aggregate per row reads as "this handler gives this flag this value".

The test body sets the flag to the opposite of the expected value, calls the handler, and compares. Take the row for smtp_SocketClosed, which expects false in SocketOpen. The body stores true, the event has to write false, and a handler that does nothing leaves true and fails. At present the same protection exists only because someone remembered the assignment before the call. For HTTPControl_GetComplete the body stores false first and expects true, so one rule serves both directions.

Because that rule prepares the flag for every row, the special start value of SocketOpen has no purpose left. I let all four flags start as false and make the comment say where the opposite value comes from. ErrNumber keeps its start value of 7, because the rows "zero leaves" and "negative leaves" in httpRelay expect to find exactly that number again.

More functions would mean more copies of the set-up of engine, host and setParentObject, which already stands in httpRelay, relayTable and encodingFailureShowsMessage. I give that set-up one home in EngineWithHost, which derives from FakeEngine, owns a host, and makes itself the host's parent in its constructor. This is also how the program does it: each network engine creates a private instance and makes itself its Parent. The host is a member of the derived class, so it is destroyed before the fields it writes to, which is the same order as with the two local variables. I do not put the host into FakeEngine itself, because a test that needs a host with a different lifetime should be able to use the bare engine.

The remaining steps do not fit the flag table, so they become plain functions. smtp_Error keeps its two steps together on purpose. The number 61 must give -2147221443, and a following 0 must leave that value in place, so here the carried state is the point of the check. smtp_PacketReceived gets its own function with the text "250 OK". The successful encoding runs MimeEncoder_EncodingStarted and then MimeEncoder_EncodingFinished with status 0, in the order in which the events arrive, and checks EncodeComplete after each.

The last check of relayTable, that no message box was asked for, covers all ten calls, so it must not get lost in the split. I repeat it in the flag rows and in each of the three new functions. The count refers to one row or function at a time because the script is started afresh by init before each of them. I do not add the check to httpRelay, since the present test makes no such statement about HTTP errors and I would have to look at the handler first.

One thing deserves care: a row now runs its handler on a fresh host, where the script had called others before it. HTTPControl_ServerInactive, for example, no longer follows HTTPControl_ServerActive. The host is described as turning events into assignments to the engine's members, so it probably keeps no state of its own between these events. If a handler did depend on an earlier one, its row would fail and name it, which is useful to know.

What the tests pin down is therefore the same set of results as before, with a sharper starting point for the six flag events. If the HTTP socket event and the SMTP reply both broke, the present function would report only the first. Afterwards one named row of flagRelay and the function smtpPacketRelay would both fail, and the other rows would still give their own verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frmResources host passes events on to its parent object by setting the parent's
  * properties, and what it does on errors, without a parent and when unloaded. FakeEngine serves as
- * that parent, and its fields are read back after each event. The handlers are called directly, so
+ * that parent, and its fields are read back after each event. Each event without an argument is a
+ * data row with an engine and a host of its own. The handlers are called directly, so
  * no network is involved. Message boxes are scripted in each test, which lets a test prove that
  * none was asked for.
  */
@@ -24,14 +25,31 @@
     Q_PROPERTY(bool EncodeComplete MEMBER EncodeComplete)
     Q_PROPERTY(QString PacketReceived MEMBER PacketReceived)
 public:
-    // SocketOpen starts as true, the others as false, so the first event for each of them makes a
-    // visible change.
-    bool HTTPServerActive = false, GetComplete = false, SocketOpen = true, EncodeComplete = false;
+    // flagRelay gives the flag it checks the opposite value before the event, so the start values
+    // need not differ.
+    bool HTTPServerActive = false, GetComplete = false, SocketOpen = false, EncodeComplete = false;
     // A nonzero start value shows whether an error event wrote anything: the rows for 0 and -5
     // expect to find 7 again.
     qint32 ErrNumber = 7;
     QString PacketReceived;
 };
+
+// An engine with a private host, connected the way the program's network engines do it.
+struct EngineWithHost : FakeEngine
+{
+    // The parent has to be set before any event, as the host has nowhere to write without one.
+    EngineWithHost() { host.setParentObject(this); }
+    frmResources host;
+};
+
+// An event without an argument, the flag it writes and the value it writes there.
+struct FlagEvent
+{
+    void (frmResources::*handler)() = nullptr;
+    bool FakeEngine::*flag = nullptr;
+    bool expected = false;
+};
+Q_DECLARE_METATYPE(FlagEvent)
 
 class TestResources : public QObject
 {
@@ -57,58 +75,76 @@
     {
         QFETCH(int, number);
         QFETCH(int, errNumber);
-        FakeEngine engine;
-        frmResources host;
-        // The parent has to be set before any event, as the host has nowhere to write without one.
-        host.setParentObject(&engine);
-        host.HTTPControl_Error(qint16(number));
+        EngineWithHost engine;
+        engine.host.HTTPControl_Error(qint16(number));
         QCOMPARE(engine.ErrNumber, errNumber);
     }
 
-    void relayTable()
+    void flagRelay_data()
     {
-        FakeEngine engine;
-        frmResources host;
-        host.setParentObject(&engine);
-        host.HTTPControl_ServerActive();
-        QVERIFY(engine.HTTPServerActive);
-        host.HTTPControl_GetComplete();
-        QVERIFY(engine.GetComplete);
-        host.HTTPControl_SocketClosed();
-        QVERIFY(!engine.SocketOpen);
-        host.HTTPControl_ServerInactive();
-        QVERIFY(!engine.HTTPServerActive);
-        host.smtp_Error(61);
+        QTest::addColumn<FlagEvent>("relay");
+        QTest::newRow("http server active")
+            << FlagEvent{&frmResources::HTTPControl_ServerActive, &FakeEngine::HTTPServerActive, true};
+        QTest::newRow("http server inactive")
+            << FlagEvent{&frmResources::HTTPControl_ServerInactive, &FakeEngine::HTTPServerActive, false};
+        QTest::newRow("http get complete")
+            << FlagEvent{&frmResources::HTTPControl_GetComplete, &FakeEngine::GetComplete, true};
+        QTest::newRow("http socket closed")
+            << FlagEvent{&frmResources::HTTPControl_SocketClosed, &FakeEngine::SocketOpen, false};
+        QTest::newRow("smtp socket closed")
+            << FlagEvent{&frmResources::smtp_SocketClosed, &FakeEngine::SocketOpen, false};
+        QTest::newRow("encoding started")
+            << FlagEvent{&frmResources::MimeEncoder_EncodingStarted, &FakeEngine::EncodeComplete, false};
+    }
+    void flagRelay()
+    {
+        QFETCH(FlagEvent, relay);
+        EngineWithHost engine;
+        // The opposite value first, so that the row passes only when the event writes the flag.
+        engine.*relay.flag = !relay.expected;
+        (engine.host.*relay.handler)();
+        QCOMPARE(engine.*relay.flag, relay.expected);
+        QCOMPARE(MsgBoxScript::count(), 0);
+    }
+
+    void smtpErrorRelay()
+    {
+        EngineWithHost engine;
+        engine.host.smtp_Error(61);
         // The SMTP handler stores a converted, negative number, while the HTTP handler stores 61
         // as it is.
         QCOMPARE(engine.ErrNumber, -2147221443);
-        host.smtp_Error(0);
+        engine.host.smtp_Error(0);
         // Zero is no error and leaves the earlier number in place.
         QCOMPARE(engine.ErrNumber, -2147221443);
-        host.smtp_PacketReceived("250 OK");
+        QCOMPARE(MsgBoxScript::count(), 0);
+    }
+
+    void smtpPacketRelay()
+    {
+        EngineWithHost engine;
+        engine.host.smtp_PacketReceived("250 OK");
         QCOMPARE(engine.PacketReceived, QString("250 OK"));
-        // The HTTP event above already cleared this flag; without setting it again the SMTP check
-        // would pass with nothing done.
-        engine.SocketOpen = true;
-        host.smtp_SocketClosed();
-        QVERIFY(!engine.SocketOpen);
-        engine.EncodeComplete = true;
-        host.MimeEncoder_EncodingStarted();
+        QCOMPARE(MsgBoxScript::count(), 0);
+    }
+
+    void encodingSuccessSetsFlag()
+    {
+        EngineWithHost engine;
+        engine.host.MimeEncoder_EncodingStarted();
         QVERIFY(!engine.EncodeComplete);
-        host.MimeEncoder_EncodingFinished(0);
+        engine.host.MimeEncoder_EncodingFinished(0);
         QVERIFY(engine.EncodeComplete);
         QCOMPARE(MsgBoxScript::count(), 0);
     }
 
     void encodingFailureShowsMessage()
     {
-        FakeEngine engine;
-        frmResources host;
-        host.setParentObject(&engine);
-        host.MimeEncoder_EncodingStarted();
+        EngineWithHost engine;
+        engine.host.MimeEncoder_EncodingStarted();
         // Queued before the event, because the handler shows its message during the call.
         MsgBoxScript::answer(vbOK);
-        host.MimeEncoder_EncodingFinished(1);
+        engine.host.MimeEncoder_EncodingFinished(1);
         QVERIFY(!engine.EncodeComplete);
         QCOMPARE(MsgBoxScript::count(), 1);
         QCOMPARE(MsgBoxScript::last().prompt, QString("An error occurred, unable to encode message."));
